WriteLines in the BMP writer repeats the same handling of its written count at every exit: each failure branch stores -1 for itself, and the cancelled and successful endings each store the row count separately. A new failure path that forgets this would quietly report 0 rows instead of a failure. Please simplify the function so that the count's outcome is decided in as few places as possible. Return codes, the count after the call and the progress calls must stay as they are. It is acceptable if the count reads -1 instead of 0 while the call is still running.

WriteLines tells its caller two things: a result code and, through the optional written pointer, a row count. The count has two meanings. After a failure it is -1, and after a normal or cancelled call it is the number of rows handled. At present the function stores 0 at the start, and four failure branches then overwrite that 0 with -1, each behind its own null check. Those branches are the argument check, the header write, the failed resize of band and the failed row write.

The weakness is the starting value. No exit actually relies on that 0: the failures replace it with -1, and both endings replace it with done. So 0 would only reach a caller if someone added a failure return and forgot the two extra lines. The caller would then get kOvkBFailed together with a count that looks like "nothing was written yet" instead of the failure marker.

Starting from -1 turns this around. A failure return is then correct without any further work, and only the end of the function has to store something else. The four branches shrink to a plain if and a return. The header branch must still return r and not a fixed kOvkBFailed, because a failing Seek or Write may carry a more specific code and callers get that code today. The row branch returns kOvkBFailed whatever r holds, and I leave that alone as well.

The tail has a similar repetition. The cancelled block stores done and returns kOvkBFailed, while the normal ending stores done and returns kOvkBOk. The store is identical, and only the code differs, so one store followed by a return that picks the code from cancelled is enough. The final Step(height) sits between the two endings and today cannot run after a cancel. I therefore put !cancelled into its condition. A cancel probably always leaves rows outstanding, which would make that test redundant, but stating it keeps the guarantee without depending on how the loop counts.

I considered a small helper that stores -1 and returns a code, called from each failure branch. It would shorten the branches, but every new branch would still have to remember to use it, so the trap would remain. A local count that is copied out by a guard object would also work, but that is more machinery than one pointer deserves. Choosing the right default is the smallest change that removes the cause.

Take a call where rows is null and count is 3. Today written goes from 0 to -1 and the call returns kOvkBFailed; with the new start it is -1 from the beginning and the same code comes back. Now take a 10-row picture where the progress object cancels after 4 rows are accepted in that call. Today the cancelled block stores 4 and returns kOvkBFailed. In the new tail, Step(10) is skipped, 4 is stored and kOvkBFailed is returned. If all 10 rows go out in one call, Step(10) runs first, then 10 is stored and kOvkBOk is returned, in the same order as now.

One difference exists while the call is running. A progress object that somehow looked at the caller's count variable during SetRange or Step would read -1 where it reads 0 today. The same holds for an exception escaping from such a callback, since the end is then never reached. The count only has a meaning once WriteLines has returned, and -1 is the more honest value for a call that did not finish. The reader interface already documents -1 as its failure count, so this also fits the convention of the file layer. A null written is still accepted, because both remaining stores check it.

Tests should pin down the pair of code and count for each kind of exit: a null rows pointer, a stream whose header write fails with a code other than kOvkBFailed, a stream that fails or writes short on the rows, a cancel partway and a complete picture. The cancel case should also check that Step is not called with the full height afterwards. One run with a null written pointer is worth having too.

@@ -184,14 +184,13 @@
 OvkBResult OvkBGIOW_BMP::WriteLines(int count, int* written, const void* rows)
 {
     using namespace ovkbg_bmp_writer;
+    // -1 stands for every failure return below; only the end of the function
+    // replaces it, with the rows handled.
     if (written)
-        *written = 0;
+        *written = -1;
     OvkBMWrite* stream = GetStream();
-    if (!stream || !m_fileHeader || !m_imageOpen || (count > 0 && !rows)) {
-        if (written)
-            *written = -1;
-        return kOvkBFailed;
-    }
+    if (!stream || !m_fileHeader || !m_imageOpen || (count > 0 && !rows))
+        return kOvkBFailed;
     const int height = m_height < 0 ? -m_height : m_height;
     if (!m_headerWritten) {
         GetProgress()->SetRange(0, height);
@@ -201,11 +200,8 @@
             r = stream->Write(14 + m_infoLength, &put, m_fileHeader);
         if (r == kOvkBOk && put != 14 + m_infoLength)
             r = kOvkBFailed;
-        if (r != kOvkBOk) {
-            if (written)
-                *written = -1;
+        if (r != kOvkBOk)
             return r;
-        }
         m_headerWritten = true;
     }
     if (count > height - m_rowsWritten)
@@ -235,11 +231,8 @@
         const unsigned char* out = in;
         if (bottomUp) {
             // Top row first in, bottom row first in the file: reverse the band.
-            if (!OvkZTryResize(&band, static_cast<size_t>(n) * static_cast<size_t>(m_rowBytes))) {
-                if (written)
-                    *written = -1;
+            if (!OvkZTryResize(&band, static_cast<size_t>(n) * static_cast<size_t>(m_rowBytes)))
                 return kOvkBFailed;
-            }
             for (int i = 0; i < n; ++i)
                 memcpy(&band[static_cast<size_t>(n - 1 - i) * static_cast<size_t>(m_rowBytes)],
                        in + static_cast<size_t>(i) * static_cast<size_t>(m_rowBytes), static_cast<size_t>(m_rowBytes));
@@ -252,26 +245,18 @@
         OvkBResult r = at + bytes <= INT_MAX ? stream->SeekTo(static_cast<int>(at)) : kOvkBFailed;
         if (r == kOvkBOk)
             r = stream->Write(static_cast<int>(bytes), &put, out);
-        if (r != kOvkBOk || put != bytes) {
-            if (written)
-                *written = -1;
+        if (r != kOvkBOk || put != bytes)
             return kOvkBFailed;
-        }
         m_rowsWritten += n;
         done += n;
         in += static_cast<size_t>(n) * static_cast<size_t>(m_rowBytes);
     }
-    if (cancelled) {
-        // The caller learns the rows handled and stops.
-        if (written)
-            *written = done;
-        return kOvkBFailed;
-    }
-    if (m_rowsWritten == height && done > 0)
+    if (!cancelled && m_rowsWritten == height && done > 0)
         GetProgress()->Step(height);
+    // After a cancel too: the caller learns the rows handled and stops.
     if (written)
         *written = done;
-    return kOvkBOk;
+    return cancelled ? kOvkBFailed : kOvkBOk;
 }
 
 OvkBResult OvkBGIOW_BMP::CopyBitmapInfo(void* destination)
